The artwork tests read digits and the colon back as rows of lit and unlit positions, so they cannot tell whether a picture's pixels are right. A ball with a damaged rim, or a wrong seam where two balls meet, could still give the right rows. Please make the tests hold each digit picture and the colon picture to the exact colours that the ball grid gives. Check a single lit ball on its own as well, the pixels that two neighbouring balls share, and that an unlit arc looks the same wherever it is drawn.

The digit test draws a picture, turns it into row strings with `ReadGrid(pic, 7)` and compares each string with `kTextGlyphs`. The colon test does the same with five columns and `kColonLit`. Both then look at the bounding box of the ink. These checks answer which positions are lit and roughly where the ink lies, but a string with one character per position cannot say what colours the pixels have.

That leaves room for real mistakes. Suppose the drawing loses a few rim pixels of a ball in the middle of digit 8. The position would probably still read as `#`, the outer bounds would not move, and the test would pass. The same holds if the line of pixels between two neighbouring balls comes out too dark, because the row string has no character for a seam.

The contract in `artwork.h` is precise enough to check much more. `DrawBall` and `DrawUnlitArc` add their light onto what is there, saturating, and neighbouring boxes may share an edge pixel, which then holds the sum of the two balls' edges. Each box is drawn once, onto black. A digit or colon picture is therefore fully determined by its glyph, the column and row positions, and these two functions.

So I build the expected picture in the test. `ComposeGrid` starts from a black `Bitmap32`, draws a ball where the glyph has `#` and an arc at each other position, and returns the result. It takes the test's own glyph tables, not the `kGlyphs` of the artwork, so the expectation stays independent of the table that the program probably draws from. Since a saturating sum of non-negative values does not depend on the order of the terms, the order in which I visit the boxes does not matter, and the test does not tie the program to one.

The alternative would be stored reference pictures or a checksum. A checksum says only that something differs, and stored pictures would have to be regenerated whenever the shade of a ball changes on purpose. Another option is to compare only the inside of each lit box with a single ball. That is simpler, but it skips the shared edges, which are the part most easily broken by a change in the drawing. The whole-picture comparison covers the insides, the seams and the black background together.

For the comparison itself I add `ExpectSamePixels`, which walks a rectangle in two pictures and stops at the first differing colour, giving its offset. A plain `EXPECT_EQ` on two bitmaps would be shorter, but its failure would not point to a pixel. The helper compares colour only, which is enough here because both the digit test and the colon test already call `ExpectOpaque` on the picture. It uses `ASSERT_EQ` inside a void function, as `ExpectOpaque` does, so a mismatch ends the helper and not the calling test.

Composing from `DrawBall` has one weakness: if `DrawBall` itself goes wrong, the expected and actual pictures go wrong together. The primitive therefore needs checks of its own. `UnlitArc` already draws an arc at (5, 5) on a 30 by 30 picture, and I give the ball a matching test. For a ball at (5, 5), the ink must run from 5 to 19 in both directions, because the ball covers its whole 15 pixel box, and white and pale gold must both occur within 6 to 18, inside the rim.

The shared edge deserves its own test too. With balls at x = 0 and x = 14, column 14 belongs to both, so it must hold the sum of a single ball's column 14 and column 0, channel by channel, with a ceiling of 255. Two channel values of 200 and 100 give 255, while 40 and 50 give 90. `Sum` does the arithmetic in `int` before narrowing, so the value cannot wrap around before the limit is applied. I check the same thing vertically with row 14, and I check that the remaining pixels of both balls equal those of a single ball.

As a concrete case, take lit balls in columns 2 and 3, whose boxes start at x = 28 and x = 42. They share the pixels at x = 42. If the second ball overwrote that column instead of adding to it, the row string would very likely still show `##` and the present checks would pass. With the composed picture, the digit comparison still draws both sides with the same faulty function, so that comparison alone could miss it. The separate sum test catches it, which is why I want both.

Grid steps of 15 also need thought, because some columns and rows have two permitted positions. In that case the boxes touch without sharing a pixel. `ComposeGrid` reads `kColumnX` and `kRowY`, so it follows whichever position the artwork uses, and no extra case is needed. The colon is 71 pixels wide, and a box in its last column can start at 57, so the full box would reach one pixel past the picture. That column is unlit in the colon, and an arc goes no further than x + 6, so nothing is drawn outside.

The determinism test ends by drawing a ball at two places and comparing the two boxes. An arc has no such check there, although the composed pictures rely on it just as much. I draw the arc at (20, 21) in the first picture and at (3, 4) in the second, the reverse of the ball positions. The two boxes in each picture are disjoint, so no light mixes. The hand-written loop for the ball becomes a call to the new helper over the same 15 by 15 pixels, and the comment now speaks of both shapes.

No existing expectation is weakened. The row strings stay, because they give the most readable failure when a glyph is wrong, and the exact comparison follows them in both tests. All the new expectations rest on the documented behaviour of the two drawing functions, so they should hold for the artwork as it stands, and a deliberate change of the ball's shading would pass as long as its extent and its two checked colours remain.

@@ -74,6 +74,35 @@
 void ExpectOpaque(const Bitmap32& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.GetAlpha(x, y), 255) << x << "," << y;
+}
+
+// The same colours in both pictures over width x height pixels, from (ax, ay) in `a` and
+// (bx, by) in `b`. Stops at the first pixel that differs.
+void ExpectSamePixels(const Bitmap32& a, int ax, int ay, const Bitmap32& b, int bx, int by,
+                      int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(a.GetRgb(ax + x, ay + y), b.GetRgb(bx + x, by + y)) << "at " << x << "," << y;
+}
+
+// Two colours added, each channel stopping at 255.
+Rgb Sum(Rgb a, Rgb b) {
+  const auto add = [](int p, int q) { return static_cast<std::uint8_t>(std::min(p + q, 255)); };
+  return {add(a.r, b.r), add(a.g, b.g), add(a.b, b.b)};
+}
+
+// The picture a glyph should give: on black, a ball at each '#' and an arc at each other
+// position of the grid's first `columns` columns.
+Bitmap32 ComposeGrid(const std::array<const char*, 9>& glyph, std::size_t columns, int width) {
+  Bitmap32 b(width, 150);
+  for (std::size_t row = 0; row < 9; ++row)
+    for (std::size_t col = 0; col < columns; ++col) {
+      if (glyph[row][col] == '#')
+        artwork::DrawBall(b, kColumnX[col], kRowY[row]);
+      else
+        artwork::DrawUnlitArc(b, kColumnX[col], kRowY[row]);
+    }
+  return b;
 }
 
 // Box edges of the ball grid; where a column or row has two, the artwork may use either.
@@ -110,12 +139,24 @@
     const auto rows = ReadGrid(pic, 7);
     for (std::size_t row = 0; row < 9; ++row)
       EXPECT_EQ(rows[row], kTextGlyphs[static_cast<std::size_t>(d)][row]) << "row " << row;
+    // Pixel for pixel the balls and arcs of the grid, shared edges included.
+    const Bitmap32 grid = ComposeGrid(kTextGlyphs[static_cast<std::size_t>(d)], 7, 100);
+    ExpectSamePixels(pic, 0, 0, grid, 0, 0, 100, 150);
     // Black bands above and below, black column 0; ink only in x 1..99, y 10..138.
     const auto box = InkBounds(pic);
     EXPECT_GE(box[0], 1);
     EXPECT_GE(box[1], 10);
     EXPECT_LE(box[3], 138);
   }
+}
+
+TEST(Artwork, LitBall) {
+  Bitmap32 b(30, 30);
+  artwork::DrawBall(b, 5, 5);
+  // White and pale gold inside the rim; the ink fills the box from edge to edge.
+  EXPECT_TRUE(Has(b, 6, 6, 18, 18, kWhite));
+  EXPECT_TRUE(Has(b, 6, 6, 18, 18, kPaleGold));
+  EXPECT_EQ(InkBounds(b), (std::array<int, 4>{5, 5, 5 + 14, 5 + 14}));
 }
 
 TEST(Artwork, UnlitArc) {
@@ -150,6 +191,25 @@
   }
 }
 
+TEST(Artwork, NeighbouringBallsSumTheirSharedEdge) {
+  Bitmap32 ball(15, 15);
+  artwork::DrawBall(ball, 0, 0);
+  Bitmap32 beside(29, 15), below(15, 29);
+  for (const int at : {0, 14}) {
+    artwork::DrawBall(beside, at, 0);
+    artwork::DrawBall(below, 0, at);
+  }
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(beside.GetRgb(14, i), Sum(ball.GetRgb(14, i), ball.GetRgb(0, i))) << "y " << i;
+    EXPECT_EQ(below.GetRgb(i, 14), Sum(ball.GetRgb(i, 14), ball.GetRgb(i, 0))) << "x " << i;
+  }
+  // Off the shared edge each ball is as if alone.
+  ExpectSamePixels(beside, 0, 0, ball, 0, 0, 14, 15);
+  ExpectSamePixels(beside, 15, 0, ball, 1, 0, 14, 15);
+  ExpectSamePixels(below, 0, 0, ball, 0, 0, 15, 14);
+  ExpectSamePixels(below, 0, 15, ball, 0, 1, 15, 14);
+}
+
 TEST(Artwork, Colon) {
   const Bitmap32 pic = artwork::DrawColon();
   ASSERT_EQ(pic.Width(), 71);
@@ -157,6 +217,7 @@
   ExpectOpaque(pic);
   const auto rows = ReadGrid(pic, 5);
   for (std::size_t row = 0; row < 9; ++row) EXPECT_EQ(rows[row], kColonLit[row]) << "row " << row;
+  ExpectSamePixels(pic, 0, 0, ComposeGrid(kColonLit, 5, 71), 0, 0, 71, 150);
   const auto box = InkBounds(pic);
   EXPECT_GE(box[0], 1);
   EXPECT_GE(box[1], 12);
@@ -196,12 +257,14 @@
   EXPECT_EQ(artwork::DrawColon(), artwork::DrawColon());
   for (const int size : {256, 128, 64, 48, 32, 16})
     EXPECT_EQ(artwork::DrawIcon(size), artwork::DrawIcon(size));
-  // A ball on black is the same wherever it is drawn.
+  // A ball or an arc on black is the same wherever it is drawn.
   Bitmap32 a(40, 40), b(40, 40);
   artwork::DrawBall(a, 3, 4);
   artwork::DrawBall(b, 20, 21);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(a.GetRgb(3 + x, 4 + y), b.GetRgb(20 + x, 21 + y));
+  artwork::DrawUnlitArc(a, 20, 21);
+  artwork::DrawUnlitArc(b, 3, 4);
+  ExpectSamePixels(a, 3, 4, b, 20, 21, 15, 15);
+  ExpectSamePixels(a, 20, 21, b, 3, 4, 15, 15);
 }
 
 }  // namespace
